`ReadableFile::Lock` does not keep to its own times while another program holds the file. `keepWaiting` should be asked every 200 ms or so, but a `longestPause` above that stretches the gap to the whole pause, so a cancelled wait ends late. A slow `keepWaiting` can make the wait run well past `timeout`, because the time it took is not counted before the next sleep. A very large `timeout`, such as `std::chrono::milliseconds::max()`, can overflow and give up at once. Please make all three hold. Waits without a callback and with ordinary timeouts should behave as today.

`Lock` repeats `TryLock` with a pause that starts at 1 ms or less and doubles up to `longestPause`. Two time points steer the wait: `deadline`, which is `start + timeout`, and `nextAsk`, which is `kAskEvery` (200 ms) ahead. The contract promises a `LockTimeout` failure once `timeout` has passed, and a question to `keepWaiting` every 200 ms or so in the meantime. The arithmetic around the sleep breaks both promises for some arguments.

The first fault is that the sleep is cut only to `deadline - now` and takes no account of `nextAsk`. Take a timeout of 10 s, a `longestPause` of 1 s, a callback that returns at once and a lock that never comes free. Ignoring scheduling delays, the loop wakes at 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 ms, and then once a second. The first question therefore comes at about 255 ms, and those from about 1023 ms on are a full second apart. Someone who cancels may wait that second before `Lock` returns false.

The second fault is that `now` is read at the top of the loop and used again for the sleep, even when `keepWaiting` has run in between. With a timeout of 1 s and a `longestPause` of 500 ms, a question can start at about 511 ms with 489 ms left. If that callback takes 400 ms, only 89 ms remain when it returns, yet the loop still sleeps 489 ms and wakes at about 1400 ms. The comment above the sleep says the deadline is checked promptly, and here it is not.

The third fault is in `start + timeout`. The addition converts milliseconds to the clock's own unit, which is usually nanoseconds, so `std::chrono::milliseconds::max()` is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour. Where the value simply wraps, it becomes minus one million nanoseconds, so `deadline` lies 1 ms before `start` and the first failed attempt already counts as a timeout. A caller who asks for practically unlimited patience gets none. The writer takes its timeout from an option, so such a value is not far-fetched.

For the deadline I add a small helper, `DeadlineAfter`, which works out how much room the clock has after `start`, in milliseconds, and compares `timeout` with that. Comparing in milliseconds matters, because converting `timeout` first would repeat the overflow. When the timeout fits, the result is exactly `start + timeout`, as now. Otherwise it is the last time point of the clock. For `milliseconds::max()` the room is roughly 292 years less the clock's present reading, so the helper returns that last time point and the wait goes on. Subtracting the current time from it later is safe as well.

For the sleep I add `SleepNoLaterThan`, which takes the pause and the latest time to wake, and reads the clock itself. I could refresh `now` after the callback instead, but then the correctness of the sleep would still depend on every earlier step in the loop remembering to do so. In the slow-callback case the helper finds 89 ms left and sleeps no longer than that. If the callback has already used up the whole timeout, it does not sleep at all, and the loop makes one last attempt at the lock before the deadline check.

The latest time to wake is the earlier of `deadline` and `nextAsk` when there is a callback, and `deadline` alone when there is none. Cutting at `nextAsk` has a side effect on the doubling: the sleeps stay short while `pause` keeps growing, and with an enormous `longestPause` the doubling itself would overflow after some dozens of rounds. I therefore also limit the pause to `kAskEvery` when a callback is given. That limit alone would not be enough, since a 200 ms pause begun just before `nextAsk` would still delay the question by nearly 200 ms.

With the 10 s example, the loop now wakes at 127 ms, sleeps 73 ms instead of 128 and asks at 200 ms, then again at about 400, 600 and so on. With the default 50 ms limit the first question moves from about 213 ms to about 200 ms, which is within "every 200 ms or so". The lock is also tried more often when a caller passes both a callback and a pause above 200 ms. Without a callback the pauses are the same as before, so the calls that pass only a timeout see no difference.

Both helpers go into an unnamed namespace, since nothing outside needs them, and no signature changes. They name `std::chrono` types in their own parameters, so I include `<chrono>` directly instead of relying on the project header for it.

A test can derive a fake from `ReadableFile` whose `TryLock` fails as often as the case needs. With a lock that never comes free, a 1 s timeout and a 1 s `longestPause`, the callback should be asked at least three times, where today it is asked about twice. A fake that succeeds on its second attempt should make `Lock` return true with `milliseconds::max()`. A callback that sleeps for most of the timeout should not push the failure far beyond it, with a generous margin for busy machines.

@@ -4,11 +4,37 @@
 #include "platform/readall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace quorvex::platform {
+
+namespace {
+
+// The time point timeout after start, or the clock's last one when the sum would pass it: a very
+// long timeout means waiting on, and must not overflow into a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds timeout)
+{
+    constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds, because converting timeout to the clock's finer unit is what
+    // could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+    return timeout < room ? start + timeout : kLast;
+}
+
+// Sleeps for pause, but not past wake; not at all when wake has gone by. The time left is read
+// from the clock here, because a callback may have run since the caller last looked at it.
+void SleepNoLaterThan(std::chrono::microseconds pause, std::chrono::steady_clock::time_point wake)
+{
+    const auto left = wake - std::chrono::steady_clock::now();
+    if (left > left.zero())
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+}
+
+} // namespace
 
 // Starts from an empty FileContents, so no earlier buffer is reused; any SystemError from
 // ReadFileContentsInto passes through unchanged.
@@ -78,11 +104,15 @@
 {
     constexpr std::chrono::milliseconds kAskEvery{200};
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
+    const auto deadline = DeadlineAfter(start, timeout);
     auto nextAsk = start + kAskEvery;
-    // The first pause is at most 1 ms and doubles up to longestPause: 1, 2, 4, ... 32, then 50 ms
-    // by default.
-    std::chrono::microseconds pause = std::min<std::chrono::microseconds>(std::chrono::milliseconds(1), longestPause);
+    // With a callback the sleeps below end at nextAsk at the latest, so a pause above kAskEvery is
+    // of no use; without this limit it would go on doubling while the sleeps stay short.
+    const std::chrono::microseconds longest =
+        keepWaiting ? std::min<std::chrono::microseconds>(longestPause, kAskEvery) : longestPause;
+    // The first pause is at most 1 ms and doubles up to longest: 1, 2, 4, ... 32, then 50 ms by
+    // default.
+    std::chrono::microseconds pause = std::min<std::chrono::microseconds>(std::chrono::milliseconds(1), longest);
     while (!TryLock()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -93,9 +123,11 @@
             // Timed from after keepWaiting returns, so a slow callback is not asked again at once.
             nextAsk = std::chrono::steady_clock::now() + kAskEvery;
         }
-        // Clipped to the time left, so the deadline is checked promptly.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, longestPause);
+        // Ends at the deadline or the next question, whichever comes first, so that neither is
+        // late by a whole pause.
+        const auto wake = keepWaiting ? std::min(deadline, nextAsk) : deadline;
+        SleepNoLaterThan(pause, wake);
+        pause = std::min(pause * 2, longest);
     }
     return true;
 }
